Simplify how `StartChild` manages its `posix_spawn` file actions and attributes. Today both objects are initialized near the top and destroyed by two separate calls after `posix_spawnp`. The argument array is built in between, so an allocation that throws there skips both destroy calls, although the header comment says both are freed whatever the outcome. The check and `dup2` call for a given descriptor are also written out three times. Release should hold on every way out, and the redirect rule should be stated once. Started children and return values must stay the same.

`StartChild` owns two C objects, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. Each one has an init call that must be matched by a destroy call. At present the init calls sit in the first half of the function, and the destroy calls stand together right after `posix_spawnp`. Nothing in the language ties the two halves together, so the pairing holds only as long as control really reaches those two lines.

It does not always reach them. The `argv` vector is filled between the init calls and the destroy calls, and `argv.push_back` allocates, so it can throw `std::bad_alloc`. In that case the stack unwinds past both destroy calls, and whatever memory the two objects hold is lost. The header comment promises that both are freed "whatever the outcome", which is true for a failed spawn but not for this path. It is an unlikely failure, but the same structure would also turn any early return added later into a leak.

The second awkwardness is repetition. The rule "if the descriptor is not negative, duplicate it onto the child's descriptor" appears three times, for `stdinFd`, `stdoutFd` and `stderrFd`, differing only in the field and the target number. Standard input hides this a little, because its check also has an `else` branch that opens `/dev/null`. A reader has to compare the three conditions to see that they agree.

For the lifetime problem I want the scope to do the release. Moving the construction of `argv` above the init calls would also close the present gap, and it would be a smaller change. However, it would leave correctness dependent on statement order, and the next allocation placed between init and destroy would bring the problem back. A try/catch block around the middle of the function would add a third place that has to know about both objects. A destructor covers normal returns and exceptions with the same code.

The two objects follow the same pattern exactly: an init function and a destroy function, each taking a pointer to the object. Two handwritten wrapper classes would therefore differ only in names. I use one small template, `SpawnObject`, parameterized by the type and the two functions, and give it the aliases `FileActions` and `SpawnAttributes`. It is not copyable, because a bitwise copy of either object could lead to a double destroy. Its only accessor is `Get()`, which returns the pointer that the `posix_spawn` functions expect, so the calls themselves still read as plain POSIX calls.

I considered going further and moving all the action and attribute setup into constructors that take a `ChildSpec`. That would make `StartChild` very short, but it would move the comments about the signal mask and the process group away from the spawn they explain. The setup is readable where it is, and only the ownership and the repeated redirect need attention. The helpers go into an unnamed namespace, so nothing new is exported and the header does not change.

For the redirects, `AddRedirect` takes the actions, the descriptor and the target, and does nothing for a negative descriptor. Order matters here, because file actions run in the child in the order in which they are added. If a caller passed 0 as `stdoutFd`, that `dup2` would have to see descriptor 0 as the preceding standard input action left it. I therefore keep the sequence: standard input first, either as a redirect or as the `/dev/null` open, then standard output, then standard error, then the folder change. The condition `spec.stdinFd < 0` is the exact complement of the old `spec.stdinFd >= 0`, so exactly one of the two standard input actions is added.

Take a spec with `argv` set to `{"cat"}` and everything else at its default, which is -1 for each descriptor. The present code takes the `else` branch and adds one action, the open of `/dev/null` on descriptor 0. With the helper, the call for -1 adds nothing, the `< 0` check adds the same open, and the two remaining calls add nothing. The action list is identical, so `cat` still reads end of file at once and exits.

Now take a spec with `stdinFd` 7 and `stdoutFd` 5. Both forms add a `dup2` from 7 to 0 and then a `dup2` from 5 to 1, with no `/dev/null` open and nothing for standard error. If `argv.push_back` throws for this spec, the present code leaves the function with zero destroy calls made. With the wrappers, unwinding destroys the attributes and then the actions, and the exception still reaches the caller as it does now.

The successful path keeps its result too. The return expression is evaluated before local destructors run, so `pid` and `rc` are read before anything is released. Locals are destroyed in reverse order of declaration, which means attributes before actions, the same order as the two explicit calls today. I leave the return values of the init and setter calls unchecked, as they are now, because acting on them would change when `StartChild` reports failure.

Callers need no adjustment. `src/core/browser.cpp` and `src/htr/process.cpp` only receive a `pid_t` from `StartChild`, and its signature and its -1 result are untouched. The header comment of the source file does need new wording, because release now comes from the scope and covers every way out, which is stronger than what the old sentence described and the old code delivered.

The existing tests already cover a missing program and an empty spec, both expecting -1, a `cat` that must end on its own, and a child with its own group. Those exercise the `/dev/null` open, the group flag and the failure result. A useful addition would start a child with `stdoutFd` and `stderrFd` set to two different pipes and check that each stream arrives in the right one, since a swapped target number is the likeliest mistake in this kind of change. The throwing path is hard to provoke without replacing the allocator, so I would rely on the destructor for it rather than build a test around it.

@@ -1,8 +1,8 @@
 /*
  * Starts child programs through posix_spawnp and waits for them, reaps them or kills them.
  * StartChild builds file actions (standard input from a descriptor or /dev/null, optional output
- * redirects and folder) and spawn attributes (signals, process group), then frees both whatever
- * the outcome. WaitForChild prefers a process descriptor polled against a steady-clock deadline
+ * redirects and folder) and spawn attributes (signals, process group); both are freed on every way
+ * out of it. WaitForChild prefers a process descriptor polled against a steady-clock deadline
  * and falls back to WNOHANG polling with naps. A child that WaitForChild reports as ended has been
  * reaped; one still running must later go to ReapChild, usually after KillChildAndGroup.
  */
@@ -23,39 +23,67 @@
 
 namespace norvane {
 
+namespace {
+
+// Owns one posix_spawn object: Init runs when it is declared and Destroy on every way out of its
+// scope, an exception included.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+ public:
+  SpawnObject() { Init(&object_); }
+  ~SpawnObject() { Destroy(&object_); }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  T* Get() { return &object_; }
+
+ private:
+  T object_;
+};
+
+using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// Makes fd the child's descriptor target; a negative fd adds no action. Actions run in the child
+// in the order they were added.
+void AddRedirect(FileActions& actions, int fd, int target) {
+  if (fd >= 0) posix_spawn_file_actions_adddup2(actions.Get(), fd, target);
+}
+
+}  // namespace
+
 pid_t StartChild(const ChildSpec& spec) {
   if (spec.argv.empty()) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
+  AddRedirect(actions, spec.stdinFd, 0);
   // Without a given descriptor the child reads /dev/null, so it never competes for our standard
   // input.
-  if (spec.stdinFd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, spec.stdinFd, 0);
-  else
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (spec.stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, spec.stdoutFd, 1);
-  if (spec.stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, spec.stderrFd, 2);
+  if (spec.stdinFd < 0)
+    posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
+  AddRedirect(actions, spec.stdoutFd, 1);
+  AddRedirect(actions, spec.stderrFd, 2);
   // A GNU extension; the folder change happens in the child before exec.
-  if (!spec.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.dir.c_str());
+  if (!spec.dir.empty()) posix_spawn_file_actions_addchdir_np(actions.Get(), spec.dir.c_str());
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnAttributes attr;
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   // Only SIGPIPE is reset to default; combined with the empty mask below, the child gets no
   // blocked signals.
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigmask(attr.Get(), &none);
+  posix_spawnattr_setsigdefault(attr.Get(), &defaults);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (spec.ownGroup) {
     // Group 0 makes the child's pid its group id, which is what KillChildAndGroup relies on with
     // kill(-pid).
-    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setpgroup(attr.Get(), 0);
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&attr, flags);
+  posix_spawnattr_setflags(attr.Get(), flags);
 
   std::vector<char*> argv;
   // posix_spawnp takes char* const[]; the strings are not modified and live in spec for the whole
@@ -64,9 +92,7 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   // glibc reports a failed exec here and reaps that child itself.
-  int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawnp(&pid, argv[0], actions.Get(), attr.Get(), argv.data(), environ);
   return rc == 0 ? pid : -1;
 }
 
